A layer's region is stored in 64-bit coordinates, but its offsets are handed out as `long` and summed up to the root without any range check. A layer placed too far out therefore reaches a visitor at a wrong position, and nobody is told. `accept()` should fail, without calling the visitor, and record `KEL_ERROR_INVALID_DATA` when the page position does not fit `long` or when the sum leaves 64 bits on the way down from the root. The offset getters, which cannot report failure, should return the nearest `long` limit. Offsets within range must stay as they are.

The job of `accept()` is to hand a layer to a visitor together with its position on the page. It takes that position from `x_total_offset()` and `y_total_offset()`, which add the node's own offset to the parent's total. Each own offset comes from `data_->region()` and counts as 0 when there is no layer or the region is not valid. For ordinary pages this is correct, and the comment above the totals gives an example where offsets of 1, 2 and 1 make 4.

The trouble lies in the types. `KEL_MLTData::Region` keeps its bounds as `std::int64_t`, while `x_offset()` and `y_offset()` return `long`. Where `long` has 32 bits, the return statement narrows the value silently. Where `long` has 64 bits, nothing is lost there, but the addition in the total can still leave the range, and signed overflow is undefined behaviour in C++.

In both cases `accept()` does not notice. It passes whatever number came out to `data_->accept()` and returns that call's result, so the visitor may report success for a layer it handled at the wrong place. A visit already has a `bool` result that says whether it succeeded, and the manager is where failures are recorded, so a way to report this exists and is simply not used.

Take a region that starts at x = 3000000000 on a platform with a 32-bit `long`. Under the present lines `x_offset()` in practice gives -1294967296, and a root node with that layer sends its visitor to that column. With the new behaviour `x_offset()` gives 2147483647, and `accept()` returns false with `KEL_ERROR_INVALID_DATA` recorded. The visitor is not called.

On a platform with a 64-bit `long`, take a root at x = 9223372036854775807 and a child at x = 1. Today the child's total is an overflowing addition, which typically wraps to the most negative `long`. In future the child's `x_total_offset()` is 9223372036854775807 and its `accept()` is refused. The root itself is still visited at its own offset, because that value fits.

I want the sums to be made in the 64 bits that regions use, with the conversion to `long` only at the end. Checking against `long` at every level would be shorter, but on a 32-bit `long` it would refuse trees that give a usable position. With a parent at 3000000000 and a child at -1000000000, the child belongs at 2000000000, which fits. The present code usually arrives at that number because its wrapped intermediate values cancel out, and I do not want to take that away.

That leaves the case where the running sum leaves 64 bits. Here I stop: once it has happened, the total stays at the limit that was passed and is marked as out of range, whatever the deeper offsets are. A grandchild at -1 under the 64-bit example above is therefore refused as well, although the mathematical sum would fit again. Supporting it would need wider arithmetic than 64 bits, for a layer whose parent has no usable position anyway. The rule is simple to state, and the order is the one the existing recursion uses, from the root down.

The range test must not overflow itself. For a positive offset I compare the total with the maximum minus that offset, and for a negative one I compare it with the minimum minus that offset. Both subtractions stay within 64 bits, even when the offset is the most negative value. An offset of 0 passes neither condition and is added as it is.

The four getters return a plain `long` and have no error channel, and giving them one would change their declarations. Returning 0 for a value out of range would look like a perfectly normal position. The nearest limit at least keeps the sign and is clearly extreme, so I choose that. They also record no status, because a getter that puts an error into the job's record would surprise whoever only reads an offset.

The refusal belongs in `accept()` and not in the linking functions. Offsets belong to the layers, and `KEL_MLTData` has a `region()` setter, so a position can change after a node has been linked. A check at link time would also have to examine the whole subtree. At the visit the current values are known, and it is the moment when a wrong position starts to matter.

For the code I pick `KEL_ERROR_INVALID_DATA`, since the region values are at fault and not the visitor argument. The status carries the function name `KEL_MLTNode::accept()` and the line of the overload that was called, in the same form as the other reports in this library. A node without a layer still returns false before any of this and records nothing, as it does now. I keep that test first in both overloads.

Both axes and both `accept()` overloads need the same treatment, so I put the arithmetic into helpers local to this source file, with the axis as a parameter. They need only the public accessors `data()`, `parent()` and `manager()`, so the class declaration stays untouched. The only new includes are `<cstdint>` and `<limits>`. The introductory comment describes `accept()` as passing on summed offsets, so it should mention the refusal too.

For callers with ordinary layers nothing changes. The tree with offsets 1, 2 and 1 still gives 4 for the grandchild: the running sums are 1, 3 and 4, all in range, and 4 converts to `long` unchanged. An invalid region still counts as 0, so it can never cause a refusal by itself. Visitors receive the same two numbers as before.

A test should pin down the boundary on each axis. A root at the largest `long` is visited with exactly that value, while a child at 1 below it returns false, leaves the visitor uncalled and records `KEL_ERROR_INVALID_DATA`. The mirrored case with the smallest `long` and -1 covers the negative side, and the const overload deserves the same checks. Regions of one pixel are enough, with start and end equal, though it still has to be checked that the layer's own `initiate()` accepts such extreme bounds. Where `long` has 32 bits, the pair 3000000000 and -1000000000 should still be visited at 2000000000.

@@ -3,14 +3,90 @@
  * linked list headed by first_child_. insert_after() and insert_before() do the linking, both
  * guarded by can_link(), and separate() undoes it. A detached node has null sibling links, which
  * the linking code relies on. accept() hands the layer to a visitor with offsets summed up to the
- * root.
+ * root. The sums are made in 64 bits, and a layer whose position on the page cannot be given as a
+ * long is not visited.
  */
 #include "kel/src/qvextension/mltimage/public/kel_mltnode.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/io/public/kel_objectcreator.h"
 
 namespace kel {
+
+namespace {
+
+enum class Axis { x, y };
+
+// A sum of offsets in the 64 bits that regions use. Once a sum has left that range, value stays
+// at the limit it passed and in_range is false.
+struct Offset {
+    std::int64_t value = 0;
+    bool in_range = true;
+};
+
+// The node's offset relative to its parent; no layer or an invalid region counts as 0.
+std::int64_t own_offset(const KEL_MLTNode& node, Axis axis) {
+    const KEL_MLTData* data = node.data();
+    if (data == nullptr || !data->region().is_valid()) {
+        return 0;
+    }
+    return axis == Axis::x ? data->region().x_offset() : data->region().y_offset();
+}
+
+Offset add_offset(const Offset& total, std::int64_t own) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!total.in_range) {
+        return total;
+    }
+    // Moving own to the side of the limit keeps the tests themselves from overflowing.
+    if (own > 0 && total.value > Limits::max() - own) {
+        return {Limits::max(), false};
+    }
+    if (own < 0 && total.value < Limits::min() - own) {
+        return {Limits::min(), false};
+    }
+    return {total.value + own, true};
+}
+
+// Sums from the root down to node.
+Offset total_offset(const KEL_MLTNode& node, Axis axis) {
+    const KEL_MLTNode* parent = node.parent();
+    const Offset above = parent == nullptr ? Offset{} : total_offset(*parent, axis);
+    return add_offset(above, own_offset(node, axis));
+}
+
+// Offsets are handed out as long, which has only 32 bits on some platforms.
+bool fits_long(std::int64_t value) {
+    return static_cast<long>(value) == value;
+}
+
+// The value itself, or the nearest limit of long.
+long to_long(std::int64_t value) {
+    if (fits_long(value)) {
+        return static_cast<long>(value);
+    }
+    return value < 0 ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+}
+
+// Gives the node's offsets on the page for a visit. When one of them is out of range, records
+// KEL_ERROR_INVALID_DATA for accept() at line and leaves x and y alone.
+bool page_position(const KEL_MLTNode& node, unsigned int line, long& x, long& y) {
+    const Offset x_total = total_offset(node, Axis::x);
+    const Offset y_total = total_offset(node, Axis::y);
+    if (!x_total.in_range || !y_total.in_range || !fits_long(x_total.value) ||
+        !fits_long(y_total.value)) {
+        node.manager().status(KEL_ERROR_INVALID_DATA, "KEL_MLTNode::accept()", __FILE__, line);
+        return false;
+    }
+    x = to_long(x_total.value);
+    y = to_long(y_total.value);
+    return true;
+}
+
+}  // namespace
 
 KEL_MLTNode* KEL_MLTNode::create(KEL_Manager& manager, KEL_MLTData* data) {
     return KEL_ObjectCreator<KEL_MLTNode>::create(manager, data);
@@ -128,22 +204,24 @@
     return child;
 }
 
+// The offset getters cannot report a failure, so a value beyond long gives its nearest limit.
 long KEL_MLTNode::x_offset() const {
-    return data_ == nullptr || !data_->region().is_valid() ? 0 : data_->region().x_offset();
+    return to_long(own_offset(*this, Axis::x));
 }
 
 long KEL_MLTNode::y_offset() const {
-    return data_ == nullptr || !data_->region().is_valid() ? 0 : data_->region().y_offset();
+    return to_long(own_offset(*this, Axis::y));
 }
 
 // Region offsets are relative to the parent. With x offsets of 1 for the root, 2 for its child and
-// 1 for the grandchild, the grandchild gives 1 + 2 + 1 = 4.
+// 1 for the grandchild, the grandchild gives 1 + 2 + 1 = 4. A total out of range gives the nearest
+// limit of long here, while accept() refuses it.
 long KEL_MLTNode::x_total_offset() const {
-    return x_offset() + (parent_ == nullptr ? 0 : parent_->x_total_offset());
+    return to_long(total_offset(*this, Axis::x).value);
 }
 
 long KEL_MLTNode::y_total_offset() const {
-    return y_offset() + (parent_ == nullptr ? 0 : parent_->y_total_offset());
+    return to_long(total_offset(*this, Axis::y).value);
 }
 
 // Copies this node and what lies below it; the copy has no parent and belongs to the caller.
@@ -175,12 +253,19 @@
     return copy;
 }
 
+// The visitor is called only with offsets that are exact.
 bool KEL_MLTNode::accept(KEL_MLTImageObjectVisitor& visitor) {
-    return data_ != nullptr && data_->accept(visitor, x_total_offset(), y_total_offset());
+    long x = 0;
+    long y = 0;
+    return data_ != nullptr && page_position(*this, __LINE__, x, y) &&
+           data_->accept(visitor, x, y);
 }
 
 bool KEL_MLTNode::accept(KEL_MLTImageConstObjectVisitor& visitor) const {
-    return data_ != nullptr && data_->accept(visitor, x_total_offset(), y_total_offset());
+    long x = 0;
+    long y = 0;
+    return data_ != nullptr && page_position(*this, __LINE__, x, y) &&
+           data_->accept(visitor, x, y);
 }
 
 }  // namespace kel
